In the rocket-swiping game's template, the number of rockets and the table of their burst colours are maintained separately. Raising the count without extending the table still compiles, and the extra rockets burst in black. Make the colour table the single place that decides how many rockets exist, so that adding a rocket takes one change. The four current rockets must keep their names, order and colours.

The set of rockets is described twice. `kRockets` is 4, and `kBurstHues`, a static table inside `Rocket`, has four rows and uses `kRockets` as its bound. The build loop counts to `kRockets`, and `Rocket` uses the index both for the object's name and to pick a row. The comment on `kRockets` admits the weakness: if the count grows and the table does not, the missing rows are zero-initialised and those bursts come out black. The compiler rejects only the opposite mistake, a count smaller than the number of rows.

The cause is that the count is written by hand although it is really a property of the table. I want the table to be the only source. It moves to namespace scope as `kRocketBursts`, with no explicit bound, and the build loop walks its rows. Each row is a small `BurstHues` struct, so `Rocket` receives its own pair of colours and no longer needs to know about the table. With the loop running over the rows, `kRockets` has no purpose left and goes away, together with its warning.

A smaller alternative is to keep `kRockets` and derive it from the table's size. That would also prevent the mismatch, but `Rocket` would still index a shared table, and the colours would still be read as `[index][0]` and `[index][1]`. A `static_assert` on the row count would not help either, because an array declared with `kRockets` rows always has that many, whether or not they were filled in. Passing the row itself removes the index lookup altogether.

Take a fifth rocket as an example. Today, changing `kRockets` to 5 and nothing else creates `Rocket5` with the pair {0, 0}, so both arguments to `Burst` are `Hex(0)`, which is black. With the new table there is no count to raise: a fifth rocket exists only once a fifth row is written, and it takes its colours from that row. For the present data nothing changes. Index 0 gives `Rocket1` with 0xFFF2A8 and 0xFF5CC8 today, and the first row gives the same name and pair afterwards. The last row still gives `Rocket4` with 0xE4C8FF and 0x7AFF9E. One gap remains by nature: a row written with a single colour would still get zero for the second, but that slip sits in the very row being typed.

The order of creation has to stay as it is, because `NinjaFireworkHandler` is a `SingletonBehaviour` and its `Instance` is the newest component created. The loop therefore goes through the rows from first to last, and the number is incremented before each call so that names still start at 1. A test should build the template and check that the root has the children `Rocket1` to `Rocket4` in that order, each with a `Burst` child, and no `Rocket5`. The colours are worth checking too, though how `Burst` stores its two colours still has to be looked up for that.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Also the number of rows in kBurstHues. Raising it without adding rows leaves the new rockets
-// with zeroed pairs, so their bursts would be black.
-constexpr int kRockets = 4;
+// The two spark colours of a rocket's burst, as 0xRRGGBB.
+struct BurstHues {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// One rocket is built per row, in this order, so a new row is all that a new rocket needs.
+constexpr BurstHues kRocketBursts[] = {
+    {0xFFF2A8, 0xFF5CC8},
+    {0xB8FFF4, 0x4DA3FF},
+    {0xFFE0A0, 0xFF7A3D},
+    {0xE4C8FF, 0x7AFF9E},
+};
+
 constexpr Vec3 kOutOfSight{0, -10, 0};  // below the screen, above the fall-out line
 constexpr float kRocketRadius = 0.9f;   // generous: small fingers swipe roughly
 
@@ -42,10 +53,9 @@
 }
 
 // A rocket: its glow streams behind it as it flies; its burst waits on a child.
-void Rocket(Transform& root, int index) {
-  static const std::uint32_t kBurstHues[kRockets][2] = {
-      {0xFFF2A8, 0xFF5CC8}, {0xB8FFF4, 0x4DA3FF}, {0xFFE0A0, 0xFF7A3D}, {0xE4C8FF, 0x7AFF9E}};
-  auto* go = GameObject::Create("Rocket" + std::to_string(index + 1), &root);
+// `number` counts from 1 and ends the object's name.
+void Rocket(Transform& root, int number, const BurstHues& hues) {
+  auto* go = GameObject::Create("Rocket" + std::to_string(number), &root);
   go->transform().SetLocalPosition(kOutOfSight);
   auto* body = go->AddComponent<Rigidbody2D>();
   // Automatic mass is turned off first, so that the mass of 1 set next is the one in force.
@@ -67,8 +77,7 @@
   // The burst needs its own object because the rocket already carries the glow's particle system.
   // As a child it goes off wherever the rocket is, and its world-space sparks then stay there.
   auto* burstObject = GameObject::Create("Burst", &go->transform());
-  ParticleSystem* burst =
-      Burst(*burstObject, 70, 2.5f, 6.0f, 0.55f, Hex(kBurstHues[index][0]), Hex(kBurstHues[index][1]));
+  ParticleSystem* burst = Burst(*burstObject, 70, 2.5f, 6.0f, 0.55f, Hex(hues.first), Hex(hues.second));
   go->AddComponent<NinjaFireworkHandler>()->_fireworkEffect = burst;
 }
 
@@ -87,7 +96,8 @@
   game->_notificationPanelImage = Picture(games::fireworks::UpperPanelAddress(0));
   NightSky(root->transform());
   Trail(root->transform());
-  for (int i = 0; i < kRockets; ++i) Rocket(root->transform(), i);
+  int number = 0;
+  for (const BurstHues& hues : kRocketBursts) Rocket(root->transform(), ++number, hues);
   return root;
 }
 
